A text in the QUARTZ font can contain characters that the seven-segment face has no glyph for, possibly a percent or degree sign. The FreeType renderer draws the face's missing-glyph shape for each of them, so a reading loses its unit. Draw such characters from the sans that HELVETICA texts use, at the text's weight, on the same baseline and at a matching size. Count their widths when the text is shrunk to fit and aligned. If the sans cannot be opened or lacks the character too, the text must still draw as it does now.

A text is drawn from exactly one Font today. draw_text asks fonts().get for the face that text.font names, and both the measuring and the drawing step pass that one Font to glyph_of for every character. glyph_of turns the byte into a code point with hosttext::windows_1252, passes the result to FT_Get_Char_Index, and loads whatever index comes back.

FT_Get_Char_Index answers 0 when the face has no glyph for a code point. Index 0 is itself a loadable glyph, the face's missing-glyph shape, and is usually an empty box. FT_Load_Glyph therefore succeeds, the shape gets an advance and coverage like any other glyph, and nothing records that the character was absent.

This matters mostly for QUARTZ. A seven-segment face has shapes for digits and some letters, but probably not for much of the punctuation and few of the upper Windows-1252 characters. Gauges write their texts in that code page, so a degree sign or a percent sign after a number is an ordinary thing to meet. The sans probably covers most of the code page, so it is the natural source for what the segment face lacks.

The requests in families_of might look like the place to solve this, but they choose a whole face. Accepting another family for QUARTZ there would replace the segment digits as well, which the required flag on DSEG7 Classic exists to prevent. The choice has to be made per character, after the text's own face has been found. The comment above FamilyRequest says that a seven-segment face has no stand-in, so it needs rewording to keep the two decisions apart.

I therefore give a text a pair of fonts, TextFonts, holding its own font and an optional stand_in. text_fonts scans the lines with glyph_index and asks for the sans only when the own face lacks at least one character. A QUARTZ text of plain digits then never causes a sans lookup, and a machine with only the segment font behaves as before for such a text.

The sans comes from the same fonts().get call under the name HELVETICA, with the weight of the text. That way the sans follows the same lookup as a HELVETICA text, and a bold reading gets a bold unit. When the text's own font is already that sans, get should return the same Font. text_fonts compares the pointers and leaves stand_in null, because asking the same face twice gains nothing.

Failing to open the sans must not turn a text that draws today into an error. text_fonts hands get its own string for the message and drops it, so the error argument of draw_text stays untouched and stand_in is null. The text then takes the existing path and shows the missing-glyph shape. The failure of the text's own font is still reported exactly as it is now.

text_glyph makes the choice for each character. It uses the stand-in only if the own face answers 0 and the sans answers something else, so a character that neither face has keeps the shape it has today. There is one more failure to cover: glyph_of returns null when a face cannot take a size, and line_width treats null as a reason to give up. If that happens with the stand-in, text_glyph falls back to the own font's glyph, so a problem with the second face cannot make the text fail.

Size needs some care, because two faces at the same nominal size can have quite different line cells. text_size first asks cell_of for the stand-in at the same cell height as the own font, which makes the two cells equally tall. The glyphs share the own font's baseline, though, so a sans whose ascent is larger than the own font's would rise above the line. In that case I scale its size down by the ratio of the two ascents.

For a concrete size, suppose that cell_of gives the own font an ascent of 16 pixels, and gives the sans an ascent of 19 pixels and a size26 of 1375. The stand-in size becomes 1375 * 16 / 19, which is 1157 in integer arithmetic. If the own ascent is 20 instead, the size stays 1375. Descenders get no such treatment: a face with almost no descent would drive the size towards nothing. A letter such as g may therefore hang below the own cell and be clipped at the box, which seems acceptable for the unit signs this is meant for.

Take the text "85%" in QUARTZ with a face that lacks the percent sign. At present the glyph index for '%' is 0, so line_width adds the advance of the missing-glyph shape and draw_line blends that shape after the 5. With the change, '8' and '5' have nonzero indices and still come from the own font at cell.size26, while '%' comes from the sans at stand_in_size26. If the three advances are 16, 16 and 14 pixels, line_width returns 46, and draw_line moves its pen by the same amounts.

Measuring and drawing must agree, otherwise a centred or right-aligned text would shift and a fitted text could overrun its box. For that reason line_width and draw_line both take the TextFonts and TextSize and both go through text_glyph. The lambda given to fit_cell builds a TextSize for every candidate cell height, so shrinking takes the real width of the sans characters into account. Vertical placement keeps using the own font's Cell, so line height and baseline do not depend on the stand-in.

As for cost, each character gets an extra FT_Get_Char_Index call or two, but only when a stand-in is present; other texts pay for one scan of their lines. Rasterised glyphs are still kept per Font, so the sans glyphs are shared with HELVETICA texts of the same size and boldness. The references stay valid too, since Font objects live in a std::map and opening the sans does not move the own font. All of this runs under the fonts_lock that draw_text already holds.

A test should draw a QUARTZ text containing a character that the segment face lacks and the sans has, and check that its pixels differ from those of the missing-glyph shape. A second case should point the HELVETICA font setting at a file that does not exist and check that the same text still draws without an error. A third should draw digits only and expect the picture to equal the one from before the change. A right-aligned text ending in such a character would also confirm that measuring and drawing use the same widths.

@@ -1,7 +1,8 @@
 /*
  * The Linux renderer: string-element texts rasterised with FreeType from fonts that fontconfig (or
  * a GAUGEHOST_FONT_* setting) names, PNG encoded with libpng. Text is laid out the way GDI's
- * DrawText lays out a string element, so both renderers agree closely. Fonts stay open and their
+ * DrawText lays out a string element, so both renderers agree closely. A character the seven-segment
+ * face has no glyph for is drawn from the sans, where that has one. Fonts stay open and their
  * glyphs rasterised for the life of the process, as a live panel draws the same texts again and again.
  */
 #include <fontconfig/fontconfig.h>
@@ -35,7 +36,8 @@
 
 // What fontconfig is asked for each host font, in order. The sans is Liberation Sans, the face the
 // Windows renderer registers too (Helvetica's metrics, hinted for the screen); without it any match
-// for Helvetica will do. A seven-segment face has no stand-in, so another family is refused.
+// for Helvetica will do. No other family passes for a seven-segment face, so another is refused;
+// the sans draws only the single characters that face lacks (TextFonts).
 struct FamilyRequest {
     const char* family;
     bool required; // a match of another family does not count
@@ -231,6 +233,13 @@
     return cell;
 }
 
+/* The index of the face's glyph for a byte of a text, 0 when the face has none. Gauges write their
+ * texts with wsprintfA in the Western ANSI code page. */
+FT_UInt glyph_index(const Font& font, char c)
+{
+    return FT_Get_Char_Index(font.face, hosttext::windows_1252(static_cast<unsigned char>(c)));
+}
+
 /* A glyph at a size, rasterised on first use; null when the face cannot take the size. A character
  * the face cannot load is a glyph of no width and no ink. */
 const Glyph* glyph_of(Font& font, FT_Long size26, char c)
@@ -245,8 +254,7 @@
         font.size26 = size26;
     }
     Glyph glyph;
-    /* Gauges write their texts with wsprintfA in the Western ANSI code page. */
-    const FT_UInt index = FT_Get_Char_Index(font.face, hosttext::windows_1252(static_cast<unsigned char>(c)));
+    const FT_UInt index = glyph_index(font, c);
     if (FT_Load_Glyph(font.face, index, load_flags) == 0) {
         FT_GlyphSlot slot = font.face->glyph;
         if (font.embolden)
@@ -274,13 +282,77 @@
     return &font.glyphs.emplace(key, std::move(glyph)).first->second;
 }
 
-/* Whole-pixel advance of a line, -1 when the face cannot take the size; DrawText applies no
- * kerning, so neither does this. */
-int line_width(Font& font, FT_Long size26, const std::string& line)
+/* The fonts one text is drawn with: its own, and the sans for the characters its own lacks. */
+struct TextFonts {
+    Font* own = nullptr;
+    Font* stand_in = nullptr; /* null when the text needs none or it cannot be opened */
+};
+
+/* The sizes of a text's fonts for one line cell; the own font's cell alone places the lines. */
+struct TextSize {
+    Cell cell;                   /* the own font's */
+    FT_Long stand_in_size26 = 0; /* 26.6 pixels; 0 without a stand-in */
+};
+
+/*
+ * The fonts for a text whose own font is open. The sans is looked for only when a character needs
+ * it, and a sans that cannot be opened is no error: the text is then drawn from its own font alone.
+ */
+TextFonts text_fonts(Font& own, int weight, const std::vector<std::string>& lines)
+{
+    TextFonts faces;
+    faces.own = &own;
+    const bool lacking = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::any_of(line.begin(), line.end(), [&](char c) { return glyph_index(own, c) == 0; });
+    });
+    if (!lacking)
+        return faces;
+    std::string unreported;
+    Font* sans = fonts().get("HELVETICA", weight, unreported);
+    if (sans != &own)
+        faces.stand_in = sans;
+    return faces;
+}
+
+/*
+ * The sizes at a cell height. The stand-in's line cell is as tall as the own font's, or smaller
+ * where its ascent would otherwise rise above the line, as both stand on one baseline.
+ */
+TextSize text_size(const TextFonts& faces, int cell_height)
+{
+    TextSize size;
+    size.cell = cell_of(*faces.own, cell_height);
+    if (faces.stand_in != nullptr) {
+        const Cell cell = cell_of(*faces.stand_in, cell_height);
+        size.stand_in_size26 = cell.size26;
+        if (cell.ascent > size.cell.ascent) {
+            size.stand_in_size26 =
+                std::max<FT_Long>(1, int64_t{ cell.size26 } * size.cell.ascent / cell.ascent);
+        }
+    }
+    return size;
+}
+
+/* The glyph a text shows for a character: the stand-in's where only that font has one, else the own
+ * font's (its missing-glyph shape when neither has one). Null when the own face cannot take the size. */
+const Glyph* text_glyph(const TextFonts& faces, const TextSize& size, char c)
+{
+    if (faces.stand_in != nullptr && glyph_index(*faces.own, c) == 0 &&
+        glyph_index(*faces.stand_in, c) != 0) {
+        const Glyph* glyph = glyph_of(*faces.stand_in, size.stand_in_size26, c);
+        if (glyph != nullptr)
+            return glyph;
+    }
+    return glyph_of(*faces.own, size.cell.size26, c);
+}
+
+/* Whole-pixel advance of a line, -1 when the text's own face cannot take the size; DrawText applies
+ * no kerning, so neither does this. */
+int line_width(const TextFonts& faces, const TextSize& size, const std::string& line)
 {
     int width = 0;
     for (const char c : line) {
-        const Glyph* glyph = glyph_of(font, size26, c);
+        const Glyph* glyph = text_glyph(faces, size, c);
         if (glyph == nullptr)
             return -1;
         width += glyph->advance;
@@ -289,12 +361,12 @@
 }
 
 /* Blends one line's glyphs in the text colour over what is already there, inside clip only. */
-void draw_line(Font& font, FT_Long size26, const std::string& line, int pen_x, int baseline, uint32_t color,
-               const Box& clip, const Surface& surface)
+void draw_line(const TextFonts& faces, const TextSize& size, const std::string& line, int pen_x,
+               int baseline, uint32_t color, const Box& clip, const Surface& surface)
 {
     const int color_rgb[3] = { red_of(color), green_of(color), blue_of(color) };
     for (const char c : line) {
-        const Glyph* glyph = glyph_of(font, size26, c);
+        const Glyph* glyph = text_glyph(faces, size, c);
         if (glyph == nullptr)
             return;
         const int origin_x = pen_x + glyph->left;
@@ -336,11 +408,12 @@
         return false;
 
     const int line_count = static_cast<int>(std::min<size_t>(lines.size(), max_cell_height));
+    const TextFonts faces = text_fonts(*font, text.weight, lines);
     const int fitted = fit_cell(height / line_count, width, [&](int cell_height) {
-        const FT_Long size26 = cell_of(*font, cell_height).size26;
+        const TextSize candidate = text_size(faces, cell_height);
         int widest = 0;
         for (const std::string& line : lines) {
-            const int line_pixels = line_width(*font, size26, line);
+            const int line_pixels = line_width(faces, candidate, line);
             if (line_pixels < 0)
                 return -1;
             widest = std::max(widest, line_pixels);
@@ -351,7 +424,8 @@
         error = "cannot size font for " + text.font;
         return false;
     }
-    const Cell cell = cell_of(*font, fitted);
+    const TextSize size = text_size(faces, fitted);
+    const Cell& cell = size.cell;
 
     const Box clip{ .left = std::max(box.left, 0),
                     .top = std::max(box.top, 0),
@@ -374,11 +448,11 @@
             break;
         int left = box.left;
         if ((text.draw_flags & (dt_center | dt_right)) != 0) {
-            const int line_pixels = line_width(*font, cell.size26, line);
+            const int line_pixels = line_width(faces, size, line);
             left = (text.draw_flags & dt_center) != 0 ? box.left + (width - line_pixels) / 2
                                                       : box.right - line_pixels;
         }
-        draw_line(*font, cell.size26, line, left, top + cell.ascent, text.text_color, clip, surface);
+        draw_line(faces, size, line, left, top + cell.ascent, text.text_color, clip, surface);
         top += cell.line_height;
     }
     return true;
